When a `RootTest` case fails, the output rarely says why. A wait that runs out of frames reports only a false value, with no hint of which start-up step is still open or has failed. The log that the test recorded stays hidden. A missing or misplaced line in the first-scene order check shows up as two bare indexes, and a tracking line that is not JSON ends the test without naming the line. Failures should carry enough detail to diagnose them from the test output, and the existing checks must stay as strict as they are.

The two wait helpers, `StepUntilStarted` and `StepUntilStartupDone`, step the engine until a condition holds or a frame limit is reached, and then return a plain `bool`. When `ASSERT_TRUE` receives `false`, googletest can print only the expression text and the fact that it was false. For start-up that is the least useful answer, because start-up is a list of steps and the first question is always which step did not finish.

The information exists at the moment of failure. `Bootstrapper::Instance()` gives the live runner, `Initializers()` gives its steps in run order, and each step answers `IsInitialized()` and `HasFailedToInitialize()`. `IsRunning()` also tells whether the run is still waiting or has stopped. So I can build a description without touching the runner, and I do it in a small static function that both waits share.

For the return type I choose `::testing::AssertionResult` instead of keeping `bool` and streaming text at each call. The present `ASSERT_TRUE(StepUntilStarted(root))` form accepts it unchanged, and the detail then travels with the result, so a test written later gets it without remembering anything. Streaming a message at each assertion would repeat the same expression and leave gaps wherever someone forgot it.

The loops themselves stay as they are. The condition is still tested before each step, so a wait still returns in the frame where the condition becomes true and steps nothing if it already holds. A failed wait has necessarily used up its whole limit, which means that `maxFrames` is the exact number of frames to report and no second counter is needed.

Take a runner whose third step is waiting on a closed gate, with the default limit of 30 frames. Today `StepUntilStartupDone()` returns `false` and the output stops there. With the new return value the message says that start-up is not done after 30 frames and that the runner is running, followed by one line per step: step 0 ready, step 1 ready, step 2 not ready. That points straight at the last step.

Some states need care in that description. There may be no runner at all, which gets its own text. The runner's step list may contain empty entries, which the runner skips, so I skip them too instead of dereferencing them. The failed flag of a step stays set after a successful retry, so I look at `IsInitialized()` first and call a step failed only when it is not initialized. The step's name comes from `typeid`, which may be mangled on some compilers, but the position in front of it identifies the step anyway.

The second gap is the log. The base fixture turns the engine's console output off and collects messages in `logs`, so a failed count or order check gives no view of what was actually logged. I override `TearDown` in `RootTest` and print the recorded lines with their indexes when `HasFailure()` is true. A passing test prints nothing extra.

That output has to come before `ShellFixture::TearDown()`, because the base steps several more frames while it shuts down, and those frames may log lines that the failed check never had in front of it. Printing once per failed test also seems better to me than putting the whole log into every assertion message, since one broken start-up usually fails several checks and would repeat the same text each time.

The first-scene test has a different problem. It stores five indexes from `LogIndex`, where a missing line gives -1, and compares them in pairs. If the login line is missing and the SDK line sits at index 12, for example, the failure says that -1 is not greater than 12. A reader has to know the convention to understand that the line is absent and not merely early. Both kinds of failure deserve their own wording.

I therefore express the check as `LoggedInOrder`, which takes the expected lines and walks through them. It reports a line that was never logged by its text, and it reports a misplaced line together with the line that it should follow, both with their indexes. For a log holding only `first` and `second`, asking for `second` and then `first` gives "line 0 (first) is not after line 1 (second)", while asking for `first` and then `third` gives "never logged: third".

The strictness is the same as before. The configuration line must exist, the SDK line must come after it and the login line after that, and the splash transition must exist with the meta transition after it. The two chains remain separate, because nothing fixes how they interleave. The one difference in flow is that a missing configuration line no longer ends the test at once, so the second chain and the checks after it still get reported, and the test fails either way.

`TrackedEvents` parses whatever follows the tracking prefix, and `nlohmann::json::parse` throws on malformed text. The exception then leaves the test body, and its message describes a position in the text without saying which log line it came from. I catch `parse_error` for each line and record a failure that contains the whole line and the parser's explanation. The bad line is left out of the result, but the test has already failed by then, so nothing is loosened, and the remaining lines are still read.

In the device tracking test the parameters are identified by position, so a wrong size or a shifted value is hard to interpret without the rest of the payload. After the check that there are exactly two events, I attach both events as scoped traces. They come after that check because indexing a vector that is too short would be undefined, and every later failure in that test then shows the JSON that it is about.

Since these texts are what someone will diagnose from, I want them pinned as well. One case checks the text without a runner, then holds start-up open with the gated runner and looks for the frame count and the state of each step. That case relies on the first two steps finishing within 30 frames, which they probably do, because the gate is placed last for exactly that purpose. A second case feeds two known lines into `logs` and checks the success, the reversed order and the missing line. The printing in `TearDown` is only reached by a failing test, so I leave that part without a case of its own.

@@ -3,7 +3,9 @@
  * it down at different moments. The root starts on a frame and start-up finishes on another, so
  * helpers step the engine until one or the other is done. A gated start-up step lets a test hold
  * start-up open for as long as it needs. Results are read from the log, the tracking lines and the
- * root's dependency container. Small tests of the round-id generator and the game list follow.
+ * root's dependency container. When a RootTest fails, its recorded log is printed, and a wait that
+ * ran out of frames tells how far start-up got. Small tests of the round-id generator and the game
+ * list follow.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,13 @@
 #include <Vesk/EnvironmentConfigurator/Runtime/ConfigurationProviderInitializer.hpp>
 #include <Vesk/RUVOInitializer/RuvoInitializer.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "Pemble/App/FirstScene.hpp"
 #include "Pemble/Shared/RUVO/Identity/IIdentityManager.hpp"
 #include "Pemble/Shared/RUVO/Tracking/ITrackingService.hpp"
@@ -51,21 +60,62 @@
         Pemble::App::RegisterFirstScene();
     }
 
-    // Steps until the root has started; false if it never does.
-    static bool StepUntilStarted(const Root& root, const int maxFrames = 10) {
+    // The engine's console output is off in tests, so a failed one prints what it recorded. This
+    // comes before the base's tear-down, whose last frames may log lines of their own.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "recorded log, " << logs.size() << " lines:\n";
+            for (std::size_t i = 0; i < logs.size(); ++i) {
+                std::cout << "  [" << i << "] " << logs[i] << '\n';
+            }
+            std::cout << std::flush;
+        }
+        ShellFixture::TearDown();
+    }
+
+    // How far the start-up runner and each of its steps have got, for the text of a failed wait.
+    static std::string StartupState() {
+        const Bootstrapper* const runner = Bootstrapper::Instance();
+        if (runner == nullptr) {
+            return "no start-up runner";
+        }
+        std::ostringstream text;
+        text << "start-up runner " << (runner->IsRunning() ? "running" : "not running");
+        const Bootstrapper::InitializerList& steps = runner->Initializers();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == nullptr) {
+                continue;  // the runner skips empty entries too
+            }
+            const Vesk::Bootstrapping::StartupInitializer& step = *steps[i];
+            // The failed flag outlives a successful retry, so being ready is looked at first.
+            const char* const state =
+                step.IsInitialized() ? "ready" : (step.HasFailedToInitialize() ? "failed" : "not ready");
+            text << "\n  step " << i << ' ' << state << ": " << typeid(step).name();
+        }
+        return text.str();
+    }
+
+    // Steps until the root has started; a failure with the start-up state if it never does.
+    static ::testing::AssertionResult StepUntilStarted(const Root& root, const int maxFrames = 10) {
         // The condition is tested before each step, so this returns in the very frame that started
         // the root and steps nothing if it has started already.
         for (int frame = 0; frame < maxFrames && !root.Initialized(); ++frame) {
             Step();
         }
-        return root.Initialized();
-    }
-
-    static bool StepUntilStartupDone(const int maxFrames = 30) {
+        if (root.Initialized()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "root not started after " << maxFrames << " frames; " << StartupState();
+    }
+
+    static ::testing::AssertionResult StepUntilStartupDone(const int maxFrames = 30) {
         for (int frame = 0; frame < maxFrames && !Bootstrapper::IsInitialized(); ++frame) {
             Step();
         }
-        return Bootstrapper::IsInitialized();
+        if (Bootstrapper::IsInitialized()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "start-up not done after " << maxFrames << " frames; " << StartupState();
     }
 
     // A start-up runner whose last step waits until the test opens the gate.
@@ -97,12 +147,35 @@
     // Starts closed. Tests that use the gated runner and never set it keep start-up unfinished.
     std::shared_ptr<bool> gateOpen = std::make_shared<bool>(false);
 
-    // The JSON part of each tracking line.
+    // Whether all these lines were logged, each one first appearing after the one before it.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+        int previous = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int index = LogIndex(lines[i]);
+            if (index < 0) {
+                return ::testing::AssertionFailure() << "never logged: " << lines[i];
+            }
+            // Cannot happen for the first line, as any index found is above -1.
+            if (index <= previous) {
+                return ::testing::AssertionFailure() << "line " << index << " (" << lines[i] << ") is not after line "
+                                                     << previous << " (" << lines[i - 1] << ")";
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON part of each tracking line. A line that does not parse fails the test and is left
+    // out.
     std::vector<nlohmann::json> TrackedEvents() const {
         std::vector<nlohmann::json> events;
         for (const std::string& line : LogsStartingWith(TrackingPrefix)) {
-            // The prefix is cut off first because parse throws on text that is not JSON.
-            events.push_back(nlohmann::json::parse(line.substr(std::string(TrackingPrefix).size())));
+            try {
+                // The prefix is cut off first because parse throws on text that is not JSON.
+                events.push_back(nlohmann::json::parse(line.substr(std::string(TrackingPrefix).size())));
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << "tracking line is not JSON: " << line << "\n" << error.what();
+            }
         }
         return events;
     }
@@ -185,6 +258,8 @@
     // The order matters: the tier event comes first and the device event second. The sizes are
     // asserted before indexing because a const JSON array does not check its bounds.
     ASSERT_EQ(events.size(), 2u);
+    SCOPED_TRACE("tier event: " + events[0].dump());
+    SCOPED_TRACE("device event: " + events[1].dump());
 
     const nlohmann::json& tier = events[0]["params"];
     ASSERT_EQ(tier.size(), 5u);
@@ -248,21 +323,11 @@
     Engine::SceneManager::LoadScene(Pemble::App::FirstSceneName);
     Step(300);
 
-    // A missing line gives a negative index, so the first index in a chain is checked against 0
-    // and the later ones only against the one before. For example, sdkReady > configReady >= 0
-    // proves that both lines exist and are in order.
-    const int configReady = LogIndex("[shell] start-up step ready: ConfigurationProviderInitializer");
-    const int sdkReady = LogIndex("[shell] start-up step ready: RuvoInitializer");
-    const int splash = LogIndex("Enter State:Splash Exit State: Init");
-    const int meta = LogIndex("Enter State:Meta Exit State: Splash");
-    const int login = LogIndex(LoginLine);
-    ASSERT_GE(configReady, 0);
-    EXPECT_GT(sdkReady, configReady);
-    EXPECT_GE(splash, 0);
     // The state changes and the SDK steps are ordered only among themselves, as nothing here fixes
     // how the two chains interleave.
-    EXPECT_GT(meta, splash);
-    EXPECT_GT(login, sdkReady);
+    EXPECT_TRUE(LoggedInOrder({"[shell] start-up step ready: ConfigurationProviderInitializer",
+                               "[shell] start-up step ready: RuvoInitializer", LoginLine}));
+    EXPECT_TRUE(LoggedInOrder({"Enter State:Splash Exit State: Init", "Enter State:Meta Exit State: Splash"}));
     EXPECT_EQ(TrackedEvents().size(), 2u);
     EXPECT_EQ(CountLogs("[shell] settings popup opened"), 1);
 
@@ -298,6 +363,27 @@
     EXPECT_EQ(container->Resolve<Engine::UI::Canvas>("HudCanvas"), nullptr);
     EXPECT_EQ(container->Resolve<Engine::Camera>("UICamera"), nullptr);
     EXPECT_NE(container->Resolve<Engine::UI::Canvas>("PopupCanvas"), nullptr);
+}
+
+// A failed wait is diagnosed from its text, so the text has to tell the step that is still open from
+// those that are done. The gate, step 2, is never opened here.
+TEST_F(RootTest, UnfinishedStartupIsReportedStepByStep) {
+    EXPECT_EQ(StartupState(), "no start-up runner");
+    CreateGatedRunner();
+    const ::testing::AssertionResult done = StepUntilStartupDone();
+    ASSERT_FALSE(done);
+    const std::string report = done.message();
+    EXPECT_THAT(report, ::testing::HasSubstr("not done after 30 frames; start-up runner running"));
+    EXPECT_THAT(report, ::testing::HasSubstr("step 0 ready"));
+    EXPECT_THAT(report, ::testing::HasSubstr("step 1 ready"));
+    EXPECT_THAT(report, ::testing::HasSubstr("step 2 not ready"));
+}
+
+TEST_F(RootTest, LogOrderReportTellsAMissingLineFromAMisplacedOne) {
+    logs = {"first", "second"};
+    EXPECT_TRUE(LoggedInOrder({"first", "second"}));
+    EXPECT_STREQ(LoggedInOrder({"second", "first"}).message(), "line 0 (first) is not after line 1 (second)");
+    EXPECT_STREQ(LoggedInOrder({"first", "third"}).message(), "never logged: third");
 }
 
 // A clock that stands still, so ids can be compared exactly. The two epoch values describe the
